The archive tests do not cover integer properties narrower than 64 bits. Check that the largest stored value such a property can hold is restored, and that a whole number outside its range leaves the default, so a silently wrapped number cannot reach a model.

The test model described next to these lines is Member, and neither it nor the tests around it exercise an 8-bit or 32-bit integer property. The archiver has a specific rule for them: ArchiveCoding for integral types reads the stored number as a 64-bit value and assigns it only if std::in_range accepts it for the target type. Without a test, replacing that check with a plain cast would probably go unnoticed.

I want a small described struct of its own, Gauge, with an int8_t level and a uint32_t visits. Adding these fields to Member would be possible, but they have nothing to do with the object graph that Member models. I give the fields the defaults -1 and 7 instead of zero, so a skipped entry is easy to tell from a value-initialised or wrapped one. The files are written by hand, because archiving a Gauge can never produce a number that its own fields cannot hold.

Two inputs pin the rule from both sides. With level 127 and visits 4294967295, both properties must take the stored value, which guards against a check that is too strict at the limit. With level 128 and visits -1, both numbers are still valid JSON integers but do not fit. A plain cast would turn them into -128 and 4294967295, whereas the archiver must leave -1 and 7. The pair also covers both ways a whole number is read: 128 arrives as an unsigned JSON number and -1 as a signed one.

The second file must still give a Gauge, since a property of the wrong shape is skipped without rejecting the root, so the test asserts that the optional has a value before it looks at the fields. Today the model has no Gauge, so neither input is checked at all. The archiver itself needs no change, because its range check already gives these results.

@@ -43,10 +43,18 @@
 // own entries, not in a nested object.
 KVR_DESCRIBE_STRUCT(Member, (Person), (first_load, count, citys, home, places, extra))
 
+// The defaults are not zero, so a skipped entry can be told from a wrapped or cleared one.
+struct Gauge {
+    std::int8_t level = -1;
+    std::uint32_t visits = 7;
+};
+KVR_DESCRIBE_STRUCT(Gauge, (), (level, visits))
+
 } // namespace archive_test
 
 namespace {
 
+using archive_test::Gauge;
 using archive_test::Member;
 using archive_test::Place;
 using testing::ElementsAre;
@@ -130,6 +138,22 @@
     EXPECT_FALSE(back.home);
 }
 
+TEST_F(KeyedArchiverTest, WholeNumbersOutsideANarrowPropertyAreSkippedInsteadOfWrapped)
+{
+    ASSERT_TRUE(ns::Files::writeAtomically(file(), R"({"level": 127, "visits": 4294967295})"));
+    auto restored = ns::KeyedArchiver::unarchiveObjectWithFile<Gauge>(file());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->level, 127);
+    EXPECT_EQ(restored->visits, 4294967295u);
+
+    // A plain cast would turn these into -128 and 4294967295.
+    ASSERT_TRUE(ns::Files::writeAtomically(file(), R"({"level": 128, "visits": -1})"));
+    restored = ns::KeyedArchiver::unarchiveObjectWithFile<Gauge>(file());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->level, -1);
+    EXPECT_EQ(restored->visits, 7u);
+}
+
 TEST_F(KeyedArchiverTest, MissingDamagedOrForeignFilesGiveNothing)
 {
     EXPECT_FALSE(restore().has_value());
